The date and time catalogue states several facts twice: each declaration has its name beside a text that declares the name again, and each constant has its value beside a text of that value. Nothing in this file compares them, and a missing row silently becomes an empty one. Such slips surface only when something uses the tables. We want the build to fail with a clear message when a row contradicts itself or is missing, when a routine to be bound shares its name with another row, or when the number of bound routines changes unnoticed. The registered tables must stay as they are.

The two tables here are written by hand, and each row repeats itself. A CatalogueDeclaration holds a name and a declaration text that contains the name again, and a CatalogueConstant holds a value and a valueText that spells the same number. The compiler sees only unrelated string and number literals, so any combination is accepted. The tables are already constexpr, however, which means that everything needed to compare the two halves of a row is known while the file is compiled.

The declaration rows matter most, because the two halves are used by different steps. Engine::addDeclaration takes the declaration text, while dateTimeBindingNames returns the name field, and step 2 binds by those names. If the two disagree, the routine is declared under one name and its implementation is sought under another. A script that calls it still compiles but cannot be loaded for running, which is a long way from the misspelt row.

Take the last declaration row. Suppose that its name field reads ModifiedJulianDateToDate while its text still declares ModifiedJulianDateToDateTime. Under the present lines the file builds, and the short name simply goes into the vector of binding names. Under the new lines, declaredName returns ModifiedJulianDateToDateTime for that text, the comparison in declarationIsSound is false, and the build stops at the assertion about the declaration rows. With the row as it really is, the two names are equal and the check passes.

There is a second, quieter trap in the table types. Both tables are std::array with a written size, 126 and 10. One row too many is already a compile error, but one row too few is not: aggregate initialisation fills the last place with a default CatalogueDeclaration, whose name and text are empty and whose bound flag is true. declaredName returns an empty name for an empty text, so comparing the names alone would accept that row. This is why declarationIsSound also requires a name that is not empty.

I also compare the kind of routine with its result type. In these texts the result type follows the closing parenthesis as ") : ", so a text that begins with "Function " has to contain that sequence and a procedure text must not. This catches a function whose result type was lost when a row was copied, and a procedure that was turned into a function by halves. It is a check on this table's spelling, not a parser for the language, and the real parser still has the final word at registration.

Sharing a name needs a rule of its own. The comment above the table says that StartOfADay2 and EndOfADay2 are declared twice each and never bound, so a plain uniqueness check would reject valid rows. The trouble starts only when one of the rows is bound, because bindNative takes the newest declaration of a name that has no implementation yet. Two bound rows would receive their implementations in reverse order, and a bound row followed by an unbound one would lose its implementation to the later row. boundNamesAreUnique therefore rejects a pair only when at least one of its rows is bound.

Names in that pairwise check are compared without regard to letter case, since lookup in the script language is case-insensitive. Two rows that differ only in a capital letter would collide in the engine even though the string views differ. The comparison between a name and its own text stays exact, on the other hand. A difference in case there would probably still bind, but the two spellings in one row are meant to be the same, and an exact comparison costs nothing.

The number of bound routines is asserted as well. The uniqueness rule catches a missing false on one of the doubled rows, but it cannot catch a false that is set on an ordinary row by mistake. That routine would drop out of the binding names without a word. Comparing kBoundCount with 122 makes such a change deliberate: whoever adds or unbinds a routine has to change the number too. The comment in the catalogue header already promises 122 names, so the assertion states an existing promise.

For the constants, constantIsSound reads valueText as one run of digits and remembers the power of ten that the decimal point implies. The last row gives digits 36525 and scale 100, and their quotient is 365.25, which equals the stored value. If the text read 365.52, the digits would be 36552, the quotient would be 365.52, and the build would fail. Today that row compiles, with a stored value and a text that tell different stories.

Comparing doubles with == deserves a moment of care, because 365.2425 and 30.436875 have no exact binary form. The digits, 3652425 and 30436875, are integers that a double holds exactly, and so are the scales 10000 and 1000000. A single division of two exact operands is rounded correctly, and so is the literal, so both arrive at the same double. Accumulating the fraction digit by digit would round several times and could miss by the last bit, so I avoid it.

The same function ties the type name to the alternative that the variant holds: LongInt goes with int64_t and a text without a point, Extended goes with double and a text with one. An empty name or value text is rejected first, which covers a missing constant row. The doubled registrations of ApproxDaysPerMonth and ApproxDaysPerYear are intentional, so I do not check constants for repeated names. CatalogueConstant also has a note field for values that depart from their text, and a future row that uses it would need an exception here.

The obvious alternative is to derive the name from the text and drop the name field. CatalogueDeclaration is shared with the math set and belongs to a header, so that reaches well beyond this table, and the explicit name also makes a row easy to find. A check at registration is the other candidate. It would run on every compile of a script, and it would report a programming mistake to whoever happens to run the program. static_assert puts the message in front of the person who is changing the table, and the checks themselves leave no work for run time.

Compile-time cost is modest. The pairwise check visits 7875 pairs, and sameName compares the lengths first, so most pairs end there. That should stay well inside the usual limits for constant evaluation. The standard algorithms I rely on, std::all_of, std::count_if and std::equal, are constexpr in C++20, which std::span already requires here, and they only need the algorithm header.

Nothing that a caller receives changes: the rows, their order and the returned names are the same, and dateTimeBindingNames merely reserves kBoundCount places before it fills the vector. The assertions are their own test, because a successful build shows that every row satisfies them. A unit test cannot easily pin down a failed build, so I would try each kind of wrong row by hand once: a misspelt name, a removed row, a repeated bound name and a changed value text. The existing unit tests over the tables should keep their expectations unchanged.

@@ -1,7 +1,11 @@
 // The date and time set: the type TDateTime, its declarations and constants, in registration order.
+// The declarations and constants are checked while this file is compiled: a row that contradicts itself
+// fails the build.
 #include "library/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace novrix::library {
 
@@ -11,6 +15,32 @@
 // the constants that follow use TDateTime as a parameter and result type; it is declared as
 // Double.
 constexpr CatalogueType kDateTimeType{"TDateTime", "Double"};
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True for names that differ in letter case at most: scripts do not tell such names apart.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerCase(x) == lowerCase(y);
+           });
+}
+
+// The name a declaration text declares: what stands between "Function " or "Procedure " and the opening
+// parenthesis. Empty when the text does not have that form.
+constexpr std::string_view declaredName(std::string_view text) {
+    constexpr std::string_view kFunction = "Function ";
+    constexpr std::string_view kProcedure = "Procedure ";
+    if (text.starts_with(kFunction))
+        text.remove_prefix(kFunction.size());
+    else if (text.starts_with(kProcedure))
+        text.remove_prefix(kProcedure.size());
+    else
+        return {};
+    const size_t open = text.find('(');
+    return open == std::string_view::npos ? std::string_view{} : text.substr(0, open);
+}
 
 // StartOfADay2 and EndOfADay2 are declared twice each and never bound: the later declarations (two Word
 // parameters) hide the earlier ones, and a script that calls either cannot be loaded for running.
@@ -170,6 +200,57 @@
      "Function ModifiedJulianDateToDateTime( const AValue : Double) : TDateTime"},
 }};
 
+// The engine declares a routine from its text, while step 2 binds by the name beside it, so the two must
+// agree. A function states a result type, a procedure does not. The empty row that std::array puts in the
+// place of a missing one fails as well.
+constexpr bool declarationIsSound(const CatalogueDeclaration& d) {
+    const bool isFunction = d.text.starts_with("Function ");
+    const bool hasResult = d.text.find(") : ") != std::string_view::npos;
+    return !d.name.empty() && d.name == declaredName(d.text) && isFunction == hasResult;
+}
+
+// Binding takes the newest declaration of a name, so a bound row that shared its name with another row
+// could lose its implementation to it. Rows that are never bound may repeat a name.
+constexpr bool boundNamesAreUnique() {
+    for (size_t i = 0; i < kDeclarations.size(); ++i)
+        for (size_t k = i + 1; k < kDeclarations.size(); ++k)
+            if ((kDeclarations[i].bound || kDeclarations[k].bound) &&
+                sameName(kDeclarations[i].name, kDeclarations[k].name))
+                return false;
+    return true;
+}
+
+constexpr size_t kBoundCount = size_t(std::count_if(kDeclarations.begin(), kDeclarations.end(),
+                                                    [](const CatalogueDeclaration& d) { return d.bound; }));
+
+static_assert(std::all_of(kDeclarations.begin(), kDeclarations.end(), declarationIsSound),
+              "a date and time declaration is missing or its text does not fit its name");
+static_assert(boundNamesAreUnique(), "a bound date and time routine shares its name with another row");
+static_assert(kBoundCount == 122, "the number of bound date and time routines has changed");
+
+// True when the type name fits the kind of value held and valueText spells that value. Digits and scale
+// are exact as doubles, so their quotient is rounded once, just as the literal in the table is.
+constexpr bool constantIsSound(const CatalogueConstant& c) {
+    if (c.name.empty() || c.valueText.empty())
+        return false;
+    int64_t digits = 0; // the digits of valueText read as one integer
+    int64_t scale = 0;  // 0 up to the decimal point, then the power of ten that divides the digits
+    for (char ch : c.valueText) {
+        if (ch == '.' && scale == 0) {
+            scale = 1;
+        } else if (ch >= '0' && ch <= '9') {
+            digits = digits * 10 + (ch - '0');
+            scale *= 10;
+        } else {
+            return false;
+        }
+    }
+    if (const int64_t* whole = std::get_if<int64_t>(&c.value))
+        return c.typeName == "LongInt" && scale == 0 && *whole == digits;
+    return c.typeName == "Extended" && scale != 0 &&
+           std::get<double>(c.value) == double(digits) / double(scale);
+}
+
 // ApproxDaysPerMonth and ApproxDaysPerYear are registered twice; the second registrations hide the first.
 constexpr std::array<CatalogueConstant, 10> kConstants{{
     {"DaysPerWeek", "LongInt", int64_t{7}, "7"},
@@ -184,6 +265,9 @@
     {"ApproxDaysPerYear", "Extended", 365.25, "365.25"},
 }};
 
+static_assert(std::all_of(kConstants.begin(), kConstants.end(), constantIsSound),
+              "a date and time constant is missing or its value does not fit its type or text");
+
 } // namespace
 
 // Returns a reference to a constexpr object with static storage, valid for the whole run of the
@@ -207,6 +291,7 @@
 // point into the constexpr table, so they stay valid after the vector is returned.
 std::vector<std::string_view> dateTimeBindingNames() {
     std::vector<std::string_view> names;
+    names.reserve(kBoundCount);
     for (const CatalogueDeclaration& d : kDeclarations)
         if (d.bound)
             names.push_back(d.name);
